Working out a rocket's launch speed takes longer the stronger the gravity is. For a gravity other than the three offered ones, the search tries the speeds one at a time, so a tall view with a very strong gravity costs up to tens of thousands of rounds for a single rocket. A height outside the tuned table also costs 64 halvings to find its factor. Please make this work small and bounded for every gravity. Each launch speed and height factor must come out exactly as it does today, to the last bit.

The launch calculation has two searches. `SpeedForClimb` starts at speed 0 and adds `1 + floor(speed / gravity)` to the climb for each further speed, until the next speed would pass the height. `DerivedFactor` then bisects for the smallest factor whose formula reaches that speed, and it always runs 64 rounds. Both give good answers, so what I want to change is only how they get there.

The cost of the first search depends on the gravity. While the speed is below the gravity, the quotient floors to 0 and each round gains a single pixel. If the gravity is above the height, the loop therefore needs one round per pixel of height. `kMaxHeight` is `1 << 16`, so the worst case is about 65536 rounds, each with a division and a floor. Gravities are read from a file, so such a value is possible, even if few people would choose it.

This matters because the work is done per rocket. Fireworks come and go all the time during a run, and their construction probably falls inside update passes that are otherwise kept tight. `SetVerticalVelocity` runs the search directly whenever the gravity has no formula, so the expensive case is exactly the one with an unusual gravity.

The climb has a structure that the loop ignores. The gain per speed is constant over a whole run of speeds, namely those whose quotient by the gravity has the same floor. I can cross such a run with one multiplication. The step is limited by two things: the end of the run, and the number of equal gains that still fit under the height. The final comparison between the last speed that fits and the next one stays as it is, including the slower speed on a tie.

Take a height of 600 and a gravity of 100. Today the loop gains 1 for each of the speeds 0 to 99, 2 for each of 100 to 199 and 3 for each of 200 to 299. It reaches a climb of 600 at speed 300 and returns 300 in its 301st round. The new loop jumps to speed 100 with climb 100, then to 200 with 300, then to 300 with 600. In the fourth round the next gain of 4 would pass the height, and 4 is not less than the remaining 0, so it returns 300 as well.

Rounding needs care at the end of a run. The present loop decides by the rounded quotient `speed / gravity`, while a jump has to use the rounded product of the gain and the gravity. For a gravity such as 1.1 these two can disagree about the speed that lies right on the boundary. So I let the jump cover only speeds at least a whole pixel below the boundary, up to rounding. With speeds no larger than 65536, a distance of one is far beyond any rounding error, so every skipped speed has the same floor as the one the jump started from.

The speeds nearest the boundary are then taken one at a time, because a step is never less than 1. A single step uses precisely the present rule, since its gain comes from the quotient of the current speed. This keeps the results identical without a correction loop around the product. The price is at most two rounds per run instead of one.

That also gives a bound for the whole search. Each run gains at least one pixel more per speed than the run before, and a run takes at most two rounds. The gains of the rounds are therefore at least 1, 1, 2, 2, 3, 3 and so on, and their sum has to stay within 65536. This allows roughly five hundred rounds for any gravity. Below a gravity of 1 the floors can rise with every speed, so the walk is short already and simply continues in single steps.

Very weak gravities still behave as before. With a gravity like 1e-300, speed 0 gains 1, and at speed 1 the quotient is enormous, so the next climb passes any height and the loop returns speed 1, provided the height is at least 1. If the quotient overflows to infinity, the comparisons come out the same way. At the other end, a product that overflows to infinity does no harm, because the limit from the remaining height is finite and the smaller one wins.

For the factor, I considered leaving the bisection alone, since its cost is fixed. However, the formula can be inverted directly: the speed divided by the sum of its two multipliers is already within a few floating-point steps of the answer. I walk up with `std::nextafter` while the formula falls short, then down while the next smaller factor still reaches the speed. The bisection needs fewer than 64 halvings to close in on two neighbouring doubles, so its result is this same smallest double.

As an example, a height of 600 at gravity 1.0 gives speed 34, because 34 climbs 595 pixels and 35 climbs 630. Today 64 halvings between 0 and 34 narrow down to the factor 8.5. With the inversion, 34 divided by 4 is 8.5 at once, the formula gives 34 for it, and the next double below gives 33 after the cut, so 8.5 is returned. A speed of 0 needs its own return of 0, because stepping down from 0 towards 0 would never end.

To invert the formulas I need their multipliers as data rather than as three `if` branches. Each becomes two products and a sum. Gravity 1.0 uses 3 and 1, gravity 2.0 uses 3 and 2.7, and gravity 0.5 uses 2.915 and 0, so its second product adds nothing. I do not fold 3 and 2.7 into 5.7, because the separate roundings can decide on which side of a whole number the value is cut. Having the rows also removes the trial call with factor 1.0, whose only purpose is to learn whether a formula exists, and with it the need for `std::optional`.

The random draws do not change. `SetVerticalVelocity` still makes one draw between three quarters of `maxRiseSpeed` and `maxRiseSpeed`, and neither search draws anything. A replayed run therefore sees the same sequence with the same bounds. `DerivedFactor` keeps its signature and its fallback to gravity 1's formula, so whatever calls it can stay as it is.

A test should compare launches with values from the plain one-speed-at-a-time rule. It should cover heights from 0 upwards and gravities such as 0.3, 1.1, 1.5, 7.7, 100 and one above `kMaxHeight`, checking `maxRiseSpeed` exactly. Fractional gravities just above 1 deserve the most cases, since run boundaries are frequent there. For the factor, it should check at the three offered gravities that `heightFactor` reaches the wanted speed and that the next double below does not.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <iterator>
 
 namespace {
 
@@ -22,16 +22,43 @@
 // No view is this tall; the bound keeps the speed search short whatever the bounds say.
 constexpr int64 kMaxHeight = 1 << 16;
 
-// The largest launch speed that the three offered gravities make of a factor; none for others.
-std::optional<uint32> FormulaSpeed(double factor, double gravity)
-{
-	if (gravity == 1.0)
-		return uint32(factor * 3 + factor);
-	if (gravity == 2.0)
-		return uint32(factor * 3 + factor * 2.7);
-	if (gravity == 0.5)
-		return uint32(factor * 2.915);
-	return std::nullopt;
+// How one of the three offered gravities turns a factor into the largest launch speed.
+struct GravityFormula {
+	double gravity;
+	double first;
+	double second;
+
+	// Two products and their sum, as the factors were tuned: a single product by first + second
+	// is rounded differently and could be cut to another speed.
+	uint32 Speed(double factor) const { return uint32(factor * first + factor * second); }
+
+	// The smallest factor that gives at least `speed`. The quotient is at most a few
+	// representable numbers away from it, on either side.
+	double SmallestFactor(uint32 speed) const
+	{
+		if (speed == 0)
+			return 0;
+		double factor = speed / (first + second);
+		while (Speed(factor) < speed)
+			factor = std::nextafter(factor, double(speed));
+		for (;;) {
+			const double below = std::nextafter(factor, 0.0);
+			if (Speed(below) < speed)
+				return factor;
+			factor = below;
+		}
+	}
+};
+
+// Gravity 1 comes first: heights outside the table fall back on it.
+constexpr GravityFormula kFormulas[] = {{1.0, 3.0, 1.0}, {2.0, 3.0, 2.7}, {0.5, 2.915, 0.0}};
+
+// The formula of an offered gravity; nullptr for any other.
+const GravityFormula* FormulaFor(double gravity)
+{
+	const GravityFormula* row = std::find_if(std::begin(kFormulas), std::end(kFormulas),
+		[gravity](const GravityFormula& candidate) { return candidate.gravity == gravity; });
+	return row != std::end(kFormulas) ? row : nullptr;
 }
 
 // The speed whose climb comes closest to `height` (the slower one on a tie). The climb of a
@@ -40,14 +67,24 @@
 // so the climb grows by 1 + floor(v / g) from speed v to v + 1.
 uint32 SpeedForClimb(int64 height, double gravity)
 {
-	uint32 speed = 0;
+	// Whole numbers throughout, and small ones thanks to kMaxHeight, so the sums are exact.
+	const double target = double(height);
+	double speed = 0;
 	double climb = 0;
 	for (;;) {
-		const double next = climb + 1 + std::floor(speed / gravity);
-		if (next > double(height))
-			return next - double(height) < double(height) - climb ? speed + 1 : speed;
-		climb = next;
-		speed++;
+		const double rise = 1 + std::floor(speed / gravity);
+		const double next = climb + rise;
+		if (next > target)
+			return uint32(next - target < target - climb ? speed + 1 : speed);
+		// Every speed below rise * gravity gains the same, so a run of them is taken in one step,
+		// as far as the height allows. The run is cut short by the speeds within one of its end,
+		// where the product and the quotient may round apart: those are taken singly. Strong
+		// gravities have long runs and weak ones gain fast, so a few hundred rounds do for any.
+		const double inRun = std::floor(rise * gravity) - speed;
+		const double inHeight = std::floor((target - climb) / rise);
+		const double steps = std::max(1.0, std::min(inRun, inHeight));
+		speed += steps;
+		climb += steps * rise;
 	}
 }
 
@@ -55,20 +92,9 @@
 // climbs the height; for a gravity without a formula, gravity 1's factor.
 double DerivedFactor(int64 height, double gravity)
 {
-	if (!FormulaSpeed(1.0, gravity))
-		gravity = 1.0;
-	const uint32 speed = SpeedForClimb(height, gravity);
-	// Every formula gives at least the factor itself, so the speed is a factor high enough.
-	double low = 0;
-	double high = speed;
-	for (int step = 0; step < 64; step++) {
-		const double middle = (low + high) / 2;
-		if (*FormulaSpeed(middle, gravity) >= speed)
-			high = middle;
-		else
-			low = middle;
-	}
-	return high;
+	const GravityFormula* offered = FormulaFor(gravity);
+	const GravityFormula& formula = offered != nullptr ? *offered : kFormulas[0];
+	return formula.SmallestFactor(SpeedForClimb(height, formula.gravity));
 }
 
 // GetRandom for signed bounds in either order: the span is drawn from 0 and shifted, which gives
@@ -195,8 +221,9 @@
 
 void FireWork::SetVerticalVelocity()
 {
-	const std::optional<uint32> formula = FormulaSpeed(heightFactor, gravity);
-	maxRiseSpeed = formula ? *formula : SpeedForClimb(Height(), gravity);
+	const GravityFormula* formula = FormulaFor(gravity);
+	maxRiseSpeed = formula != nullptr ? formula->Speed(heightFactor)
+									  : SpeedForClimb(Height(), gravity);
 	velocityY = GetRandom(uint32(maxRiseSpeed * 0.75), maxRiseSpeed);
 }
 
